A player has no way to keep the PC speaker quiet: ToneOn starts a tone on the host whenever the program asks. Let the environment variable MUTE_SPEAKER silence these tones, so both programs can run in a quiet room. Unset, empty or "0" must leave the sound as it is.

ToneOn passes its frequency straight to TheHost().ToneStarted and then sets pc.toneOn. No condition stands between the program's request and the host, so the tone always starts. According to the host interface, the sound device is also opened at the first tone, so even a player who wants silence gets an open device.

I put the check at the top of ToneOn because that covers every host at once. Muting inside each host would repeat the same rule several times. A command-line switch would fit beside the machine's other options, but those are taken out of the command line by PlatformStart, which is not implemented here. An unknown switch would probably be left among the program's own arguments. An environment variable needs no parsing elsewhere and reaches both programs.

With MUTE_SPEAKER unset, ToneOn(440) calls ToneStarted(440) and sets pc.toneOn, both today and afterwards. With MUTE_SPEAKER=1, today's code still calls ToneStarted(440), because it never looks at the environment. The new code returns first, so the host gets no tone and pc.toneOn keeps its value, normally false. I treat an empty value and "0" as not muted, since someone who writes MUTE_SPEAKER=0 surely expects sound. Any other value mutes, including "no", and the comment states that rule.

The early return must not leave a tone half started, so it comes before both the host call and the change to pc.toneOn. ToneOff probably does nothing while pc.toneOn is false, which still has to be checked. ToneOn asks for no recorded answer, so recordings and replays should not depend on the setting. Bell is a separate operation and keeps its behaviour. A test on the scripted host should pin down that ToneOn(440) reaches ToneStarted with the variable unset, empty and "0", and does not reach it with "1".

@@ -2,6 +2,7 @@
 // core's state and ask the current answers (live, recorded or replayed) for
 // what the machine tells the program.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/backend.h"
 #include "platform/pc/answers.h"
@@ -124,7 +125,23 @@
 }
 
 // ---------------------------------------------------------------- speaker and waiting
+namespace {
+
+// The player's wish for a silent speaker: MUTE_SPEAKER in the environment,
+// with any value but an empty one or "0".
+bool SpeakerMuted() {
+    const char* setting = std::getenv("MUTE_SPEAKER");
+    if (setting == nullptr) return false;
+    std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 void ToneOn(uint16_t frequency) {
+    // A muted tone never starts, so the host need not open its sound device
+    // for it.
+    if (SpeakerMuted()) return;
     Pc& pc = ThePc();
     TheHost().ToneStarted(frequency);
     pc.toneOn = true;
